When a page calls `unlisten`, `emit` or `emit_to`, a successful call is answered with null. The page cannot tell whether a listener was really removed, or whether the event reached anybody. The event bus already knows both, and the plugin throws the result away.

Let a page ask for it by passing `report: true`. `unlisten` should then answer true or false, and the two emit commands should answer with the number of listeners reached. Calls that leave `report` out or send null must get null as they do today. A `report` that is not a boolean should reject the call before the bus is touched.

The three commands end in the same way. Each calls the bus, rejects if the bus returns an error, and then calls `call.resolve(nullptr)`. The values in `removed` and `sent` are looked at only for failure. According to the bus interface, `unlisten` returns a bool that says whether a listener was there to remove, while `emit` and `emit_to` return the number of listeners they reached. The plugin has both facts in hand and drops them one line before it answers.

This matters to a page that has to decide something on the result. A page that sends an event to another window and finds nobody listening may want to open that window, and a page that cleans up listeners may want to notice that its id was stale. With null as the only successful answer, both cases look the same as full success. The page would need a separate round of events to find out what the bus had just counted.

I cannot simply always answer with the value. Pages get null today, and some code may compare the answer or pass it on, so the default has to stay. That makes it an opt-in argument. I call it `report`, because one word then fits all three commands even though the outcome is a bool in one of them and a count in the other two.

A separate command that asks whether anybody listens would be another way, since the bus offers `has_listeners`. I prefer the option for two reasons. The answer of a separate query can be out of date by the time the event is sent, whereas the count comes from the delivery itself. A new command name would also probably need its own entry in the permission data, whereas an argument on an existing command needs no new grant.

The option has to be readable when it is missing. `arg_bool` returns an error text for a lookup that fails, so it probably rejects an absent key, and calling it directly would break the pages that send no `report`. The file already has a lookup that tolerates absence: `event_payload` returns a static null value when its key is not there. That behaviour is exactly what `report` needs, so I generalise it into `optional_arg`, which takes the key, and use it for `payload` and `report` alike. The static stays, because the function still returns a reference.

The key parameter is a `const char*`. The JSON library's `find` takes that directly, as it does the literal today, and I do not have to rely on a library version that accepts a `std::string_view` there. `optional_arg` keeps the precondition of `event_payload`: it uses `std::get<nlohmann::json>`, which throws if the page sent raw bytes, so it may run only after a required argument has been read from the same payload. All three commands read `event` first, or `target` and then `event`, so this holds. The comment on `emit_to` that names `event_payload` has to follow the new name.

On top of that, `arg_report` returns false when the value is null and otherwise leaves the decoding to `arg_bool`. Null and a missing key therefore mean the same, which suits page code that fills in null for an option it does not use. A string or a number is an error and not a guess at what the page meant. The text comes from `arg_bool`, so it has the usual form that names the argument and the command.

The place where the option is read matters more than how it is read. A malformed `report` must not be discovered after the event has gone out, because the page would then see a rejection for an event that listeners had received. I therefore read it before each bus call. In the emit commands I read it after `check_event_payload`, so a payload that is refused today is refused with the same text whatever `report` holds. There is one trap in the types: `arg_report` gives an expected that holds a bool, so testing the object only says whether decoding worked, and the flag itself is `*report`.

Take `emit` with `{"event": "saved", "payload": {"id": 7}, "report": true}` while two listeners are registered for `saved`. The present code ignores the extra key, delivers the event and answers null. The new code delivers the event in the same way and answers 2. With no listeners it answers 0, which is still a successful call. With `"report": "yes"` the call is rejected for the `report` argument of `emit`, and no listener is reached.

For `unlisten`, take `{"event": "saved", "eventId": 12, "report": true}` sent twice by the web view that owns the listener. Today both calls answer null. After the change the first answers true and the second false. False also covers an id that was never added and one that belongs to another web view. The bus treats all of these as the same harmless case, and I do not try to tell them apart.

The count deserves a careful comment. The bus evaluates a script in each listening web view, so the number says how many listeners the event was sent to. It does not prove that their callbacks have finished, or that they did anything useful. The answer goes through one small function, `resolve_outcome`, which picks between the outcome and null, so the default is written down once and the three commands cannot drift apart.

Tests should pin the default first: all three commands still answer null without `report`, with null and with false. Then come the reported values: a count of two, a count of zero, a count from `emit_to` that leaves out a listener whose target does not match, and true followed by false for a repeated `unlisten`. The last group sends a string as `report` and checks that the call is rejected, that no script was evaluated, and that for `unlisten` the listener is still registered. Any wrapper functions that pages use for these commands would have to pass the option on by themselves, which still has to be checked.

@@ -2,8 +2,13 @@
  * Turns a page's listen, unlisten, emit and emit_to calls into calls on the EventBus and answers
  * each one. Every command reads its arguments first and rejects at the first bad one, so the bus
  * is reached only with arguments that could all be read. Errors from the bus are reported against
- * the `event` argument. The plugin holds nothing but a reference to the bus, which must outlive
- * it.
+ * the `event` argument.
+ *
+ * unlisten, emit and emit_to answer null. A page that passes `report: true` is told the outcome
+ * instead: whether a listener was removed, or how many listeners the event was sent to. listen
+ * has no such option, because its answer is already the listener's id.
+ *
+ * The plugin holds nothing but a reference to the bus, which must outlive it.
  */
 #include "shell/plugins/event.hpp"
 
@@ -24,14 +29,33 @@
   return target;
 }
 
-// The payload is optional: a page that emits without one sends nothing under the key.
-const nlohmann::json& event_payload(const InvokePayload& payload) {
+// An argument that a page may leave out, such as the payload of an event: null when nothing was
+// sent under `key`. To be called only after a required argument was read from the same payload,
+// which shows that the payload is JSON and not raw bytes.
+const nlohmann::json& optional_arg(const InvokePayload& payload, const char* key) {
   // Static because a reference is returned: when the key is absent, the caller still needs a value
   // that outlives this call.
   static const nlohmann::json none;
-  const auto& json = std::get<nlohmann::json>(payload);  // the event name was read first
-  const auto it = json.find("payload");
+  const auto& json = std::get<nlohmann::json>(payload);
+  const auto it = json.find(key);
   return it == json.end() ? none : *it;
+}
+
+// Whether the page asked for the outcome of its call. A `report` that is absent or null counts as
+// false; any other value has to be a boolean. The same precondition as for optional_arg.
+tl::expected<bool, std::string> arg_report(const InvokePayload& payload,
+                                           std::string_view command) {
+  if (optional_arg(payload, "report").is_null()) return false;
+  return arg_bool(payload, command, "report");
+}
+
+// Answers a call that succeeded: with `outcome` if the page asked for it, with null otherwise.
+void resolve_outcome(const CommandCall& call, bool report, nlohmann::json outcome) {
+  if (report) {
+    call.resolve(std::move(outcome));
+  } else {
+    call.resolve(nullptr);
+  }
 }
 
 class EventPlugin final : public Plugin {
@@ -78,38 +102,48 @@
     if (!event) return call.reject(event.error());
     auto id = arg_u32(call.payload, "unlisten", "eventId");
     if (!id) return call.reject(id.error());
+    auto report = arg_report(call.payload, "unlisten");
+    if (!report) return call.reject(report.error());
     auto removed = m_bus.unlisten(*event, call.webview_label, *id);
     if (!removed) return call.reject(invalid_args("unlisten", "event", removed.error()));
-    call.resolve(nullptr);
+    // False for a listener that is already gone, was never added or is another web view's.
+    resolve_outcome(call, *report, *removed);
   }
 
   void emit(const CommandCall& call) {
     auto event = arg_string(call.payload, "emit", "event");
     if (!event) return call.reject(event.error());
-    const auto& payload = event_payload(call.payload);
+    const auto& payload = optional_arg(call.payload, "payload");
     // Checked before the bus is called, so a payload that is refused reaches no listener.
     if (auto deliverable = check_event_payload(payload); !deliverable) {
       return call.reject(invalid_args("emit", "payload", deliverable.error()));
     }
+    // Also read before the bus is called: a rejected emit must not have been delivered.
+    auto report = arg_report(call.payload, "emit");
+    if (!report) return call.reject(report.error());
     auto sent = m_bus.emit(call.runtime, *event, payload);
     if (!sent) return call.reject(invalid_args("emit", "event", sent.error()));
-    call.resolve(nullptr);
+    // Counts the listeners the event was sent to; their callbacks need not have finished.
+    resolve_outcome(call, *report, *sent);
   }
 
   // Reads `target` before `event`, so a call with both wrong is rejected for its target.
-  // event_payload still runs only after an argument was read from the same payload.
+  // optional_arg still runs only after an argument was read from the same payload. The reported
+  // count covers only the listeners whose target matches.
   void emit_to(const CommandCall& call) {
     auto target = arg_target(call.payload, "emit_to");
     if (!target) return call.reject(target.error());
     auto event = arg_string(call.payload, "emit_to", "event");
     if (!event) return call.reject(event.error());
-    const auto& payload = event_payload(call.payload);
+    const auto& payload = optional_arg(call.payload, "payload");
     if (auto deliverable = check_event_payload(payload); !deliverable) {
       return call.reject(invalid_args("emit_to", "payload", deliverable.error()));
     }
+    auto report = arg_report(call.payload, "emit_to");
+    if (!report) return call.reject(report.error());
     auto sent = m_bus.emit_to(call.runtime, *target, *event, payload);
     if (!sent) return call.reject(invalid_args("emit_to", "event", sent.error()));
-    call.resolve(nullptr);
+    resolve_outcome(call, *report, *sent);
   }
 
   EventBus& m_bus;
